The test fixture ignores a failed write of its input file, so a truncated file can satisfy the at-cap check or make the loader look broken. Failed writes should fail the test and name the file, and the size cap test should confirm both file sizes.

`Write` streams the text into a temporary `std::ofstream` and returns the path without ever looking at the stream state. If the open fails, the insertion does nothing. If the final flush fails, it does so inside the destructor, which cannot report it. Either way the test carries on with a file that is missing or too short, and whatever goes wrong next is blamed on `LoadGameConfig`.

The size cap test suffers most, because a short file can satisfy its first check. `atCap` is "{}" followed by spaces up to 1048576 bytes. Suppose the disk fills after 524288 bytes. The file is then still "{}" plus spaces, which is valid JSON well under the cap, so `EXPECT_TRUE` on the config passes although the boundary was never tried. The file meant to hold 1048577 bytes would probably come out short as well, and the mismatch would look like a loader bug. With the state checked, the first write already fails the test with "cannot write" and the path.

I give the stream a name and close it explicitly before testing it. Testing it straight after the insertion is not enough, because a small text such as "{}" may still sit in the buffer and only reach the disk on close. A failed open also leaves the stream in a failed state, so one check covers both cases. I use `ADD_FAILURE` because `Write` returns a path and the fatal gtest assertions need a void function. The test therefore continues, but the write failure is recorded first.

In the size cap test I also assert the sizes on disk, `kMaxConfigFileBytes` and one more, before each load. This pins the premise that binary mode keeps the byte count, which a clean stream state alone does not prove. These assertions are fatal, since the loader's answer means nothing for a file of the wrong size. I also print the loader's error if it refuses the file at the cap. When writes succeed, the loader receives the same bytes as before.

@@ -36,9 +36,14 @@
   fs::path Write(const std::string& name, const std::string& text) {
     const fs::path file = dir_ / name;
     // Binary mode keeps the byte count equal to the text's length, which the size cap test relies
-    // on. The temporary stream closes at the end of this statement, so the file is complete before
-    // its path is returned.
-    std::ofstream(file, std::ios::binary) << text;
+    // on. Closing by hand flushes the last bytes while a failure can still be seen; the destructor
+    // would swallow it and leave the test running on a short file.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << file;
+    }
     return file;
   }
 
@@ -89,9 +94,13 @@
   // The two bytes of "{}" plus 1048574 spaces make exactly 1048576 bytes, still valid JSON because
   // trailing whitespace is allowed. One more space below gives 1048577, the first refused size.
   const std::string atCap = body + std::string(kMaxConfigFileBytes - body.size(), ' ');
-  EXPECT_TRUE(LoadGameConfig(Write("at_cap.json", atCap)).config);
+  const fs::path full = Write("at_cap.json", atCap);
+  ASSERT_EQ(fs::file_size(full), kMaxConfigFileBytes);
+  const ConfigResult accepted = LoadGameConfig(full);
+  EXPECT_TRUE(accepted.config) << accepted.error;
 
   const fs::path over = Write("over_cap.json", atCap + " ");
+  ASSERT_EQ(fs::file_size(over), kMaxConfigFileBytes + 1);
   const ConfigResult result = LoadGameConfig(over);
   EXPECT_FALSE(result.config);
   EXPECT_EQ(result.error, over.string() + ": file is larger than 1048576 bytes");
